The steps of the simulated module's initial update are hard to read because repeated and set-up work is spelled out inline. The touch mode and the port mode are each pushed with four near-identical calls, one per control-panel page, so the list of pages stands twice and can drift apart. The loop that builds the page controls hides the frame-buffer check in its condition, and the start screen mixes font selection with drawing. Please simplify these steps without changing what the module or the panel receives, or in which order.

I start with PushStateToPanel, where the repetition is plainest. It calls PanelSetTouchMode four times, for Download, CtrlKey, NumKey and CtrlData, always with the same touch value and a second argument of 0. Further down it calls PanelSetPortMode for the same four pages in the same order. The set of panel pages therefore exists twice as copied calls. Someone who adds a page has to extend both groups, and the compiler says nothing if one of them is missed.

The port-mode group also hides the one difference that matters. Download receives ConnectPhase() as its last argument and the other three pages receive 0. A comment explains this, but the reader still has to compare four similar lines to confirm it. I want that rule to be a single expression, with the comment next to it.

Two other steps of the initial update have a related problem. The loop over the module's pages has the condition screen && page < pages_.PageCount(), so a flag that cannot change during the loop is tested on every pass and reads like part of the bound. DrawStartScreen fills the screen, allocates buffers, then builds a fallback ResourceFileHeader, chooses between two headers and filters font numbers before it draws picture 0. The font selection is a step of its own.

I put the four panel pages into one constant array, kPanelPages, in the existing anonymous namespace, and let two small functions walk it. PushTouchMode turns the bool into 1 or 0 once and passes it to each page. PushPortMode takes the mode and the connect phase and gives the phase to Download only. BuildAllPages holds the plain page loop, and SetStartFonts holds the header fallback and the 0xFFFF check. Private member functions would be the obvious alternative, but they need declarations in the class header. These helpers need only the panel, the page engine, the driver or the document pointer, so free functions with explicit parameters are enough.

I considered folding the whole of PushStateToPanel into one loop that handles each page completely. That would change the order of the calls. Today the Download file-loaded flag and all four touch modes go out first, then PanelSetView(this), the CtrlData file-loaded flag and PanelRefreshLists, and only then the port modes. A panel implementation may probably depend on having its view before the lists are refreshed, so I keep two separate passes around those calls. The two PanelSetFileLoaded calls also stay as they are, because they concern only Download and CtrlData and happen at different points.

For the same reason I leave the two checks of screen around pages_.History().Clear() apart. Merging them would mean clearing the history before the pages are built, or duplicating the clear in both branches. The first is probably harmless, but it depends on what BuildPageBodies does, and the gain is one fewer if. With the build behind a simple if (screen), the sequence of build, clear and show start page already reads clearly.

A concrete case for the panel: take a touch module with SimulatorMode() equal to 1 and ConnectPhase() equal to 2. The present lines send touch mode 1, 0 to Download, CtrlKey, NumKey and CtrlData, and later port mode 1, 2 to Download and 1, 0 to the other three. With the array, PushTouchMode sends 1, 0 to the same four pages in the same order. PushPortMode computes a phase of 2 for Download and 0 for the rest, so the panel receives the same eight calls with the same values.

For the fonts, take a header with fontA equal to 5 and fontB equal to 0xFFFF. The present loop calls SetFont(5, 0xFFFF, 0, 0) once and skips the second number, and SetStartFonts does the same. With a null document pointer both versions read the fonts from a default-constructed ResourceFileHeader. For the page loop, a module of three pages without a frame buffer builds nothing in either version, and with a buffer pages 0, 1 and 2 are built in turn. BuildAllPages still asks for PageCount() on each pass, as the loop does now.

There is one small difference in evaluation. The present code calls serial_.SimulatorMode() again for each of the four port-mode calls, whereas the new code reads it once before the first. The results could differ only if a panel changed the simulator mode from inside PanelSetPortMode. That is improbable for a plain state push, and pushing one consistent mode to every page is the intent anyway. The zero in the phase expression is written as uint8_t(0), so that the conditional keeps the type of the parameter.

OnInitialUpdate runs from many tests and benches, and also when the module is reset, so its order of effects is what I must protect. A useful test records the panel calls of one initial update and checks the full sequence, including the phase that goes only to Download. A second one should refuse the frame allocation and check that no controls are built while the touch and port modes still reach all four pages.

@@ -18,6 +18,45 @@
     "内存不足，无法建立模块屏幕的显示缓冲区。",
     "Not enough memory for the module's screen buffer.",
 };
+
+// The control-panel pages, in the order the modes are pushed into them.
+constexpr PanelPage kPanelPages[] = {
+    PanelPage::Download, PanelPage::CtrlKey, PanelPage::NumKey, PanelPage::CtrlData,
+};
+
+void PushTouchMode(PanelSink& panel, bool touchEnabled)
+{
+    const uint8_t touch = touchEnabled ? 1 : 0;
+    for (PanelPage page : kPanelPages)
+        panel.PanelSetTouchMode(page, touch, 0);
+}
+
+// Only the download page gets the connect phase; the other pages get 0, as in
+// SetSimulatorMode.
+void PushPortMode(PanelSink& panel, uint8_t mode, uint8_t connectPhase)
+{
+    for (PanelPage page : kPanelPages) {
+        const uint8_t phase = page == PanelPage::Download ? connectPhase : uint8_t(0);
+        panel.PanelSetPortMode(page, mode, phase);
+    }
+}
+
+void BuildAllPages(PageEngine& pages)
+{
+    for (uint16_t page = 0; page < pages.PageCount(); ++page)
+        pages.BuildPageBodies(page);
+}
+
+// Without a document the fonts come from a default-constructed header.
+void SetStartFonts(CTavi_BackBMPDriver& driver, const CTavi_SimulateDoc* doc)
+{
+    ResourceFileHeader defaults;
+    const ResourceFileHeader& header = doc ? doc->Header() : defaults;
+    // A font number of 0xFFFF is not set; each of the two fonts is checked on its own.
+    for (uint16_t font : {header.fontA, header.fontB})
+        if (font != 0xFFFF)
+            driver.SetFont(font, 0xFFFF, 0, 0);
+}
 
 } // namespace
 
@@ -63,8 +102,8 @@
     pages_.DeleteBodies();
     popups_.ResetPopups();
     pages_.ResetPages();
-    for (uint16_t page = 0; screen && page < pages_.PageCount(); ++page)
-        pages_.BuildPageBodies(page);
+    if (screen)
+        BuildAllPages(pages_);
     pages_.History().Clear();
     if (screen)
         pages_.ShowStartPage();
@@ -86,13 +125,7 @@
     driver.FillRect565(0, 0, uint16_t(ctx_.module.width - 1), uint16_t(ctx_.module.height - 1), kStartFillColor);
     driver.AllocBackupBuffer();
     driver.AllocLayerBuffers();
-    ResourceFileHeader defaults;
-    // Without a document the fonts come from a default-constructed header.
-    const ResourceFileHeader& header = ctx_.doc ? ctx_.doc->Header() : defaults;
-    // A font number of 0xFFFF is not set; each of the two fonts is checked on its own.
-    for (uint16_t font : {header.fontA, header.fontB})
-        if (font != 0xFFFF)
-            driver.SetFont(font, 0xFFFF, 0, 0);
+    SetStartFonts(driver, ctx_.doc);
     driver.DrawPicture(0, 0, 0, 0);
 }
 
@@ -100,23 +133,14 @@
 {
     PanelSink& panel = ctx_.hosts.panel;
     bool loaded = ctx_.module.fileLoaded;
-    uint8_t touch = ctx_.module.touchEnabled ? 1 : 0;
     panel.PanelSetFileLoaded(PanelPage::Download, loaded);
-    panel.PanelSetTouchMode(PanelPage::Download, touch, 0);
-    panel.PanelSetTouchMode(PanelPage::CtrlKey, touch, 0);
-    panel.PanelSetTouchMode(PanelPage::NumKey, touch, 0);
-    panel.PanelSetTouchMode(PanelPage::CtrlData, touch, 0);
+    PushTouchMode(panel, ctx_.module.touchEnabled);
     // Gives back the view that the initial update took from the panel, now that the controls it
     // names are rebuilt.
     panel.PanelSetView(this);
     panel.PanelSetFileLoaded(PanelPage::CtrlData, loaded);
     panel.PanelRefreshLists();
-    // Only the download page gets the connect phase; the other pages get 0, as in
-    // SetSimulatorMode.
-    panel.PanelSetPortMode(PanelPage::Download, serial_.SimulatorMode(), ConnectPhase());
-    panel.PanelSetPortMode(PanelPage::CtrlKey, serial_.SimulatorMode(), 0);
-    panel.PanelSetPortMode(PanelPage::NumKey, serial_.SimulatorMode(), 0);
-    panel.PanelSetPortMode(PanelPage::CtrlData, serial_.SimulatorMode(), 0);
+    PushPortMode(panel, serial_.SimulatorMode(), ConnectPhase());
 }
 
 } // namespace tavi
